Text boxes do not account for lines that wrap. When a line is wider than its box, a middle or bottom aligned text is placed as if the line took one row, so the wrapped part sits too low or falls out of the box. With right or centre alignment, the line's rows start at the left edge, and the next line of the text is drawn over the wrapped part. Place the text by the rows it really takes, align each wrapped row by itself, and start the next line below them. Texts whose lines fit must look as they do today.

scr_draw_text_box makes its layout decisions as if a line of text always took one row. It gets the height from scr_text_height, which is one plus the number of newlines, times the line height. In the right and centre modes it walks the text from newline to newline and adds one lineHeight to offset after each line. The drawing itself goes through scr_draw_text, which wraps before a glyph that would pass r.x1 and continues at r.x0 one lineHeight lower. The box therefore does not know about rows that the drawing creates.

Take a box 100 pixels wide covering rows 0 to 39, a lineHeight of 10 without extra spacing, and a line of fifteen glyphs that each advance 10 pixels. With kBoxBottom the height is 10, so offset is 30. The first ten glyphs go to rows 30 to 39. The other five would start at row 40, which is outside the box, so they are lost. With kBoxMiddle offset is 15, although the two rows that are drawn need 10 to be centred.

The aligned modes have a second problem. If that text goes on with a newline and four more glyphs, and the box uses kBoxCentre with the text at the top, the long line has a negative room and is drawn from the left edge, with its last five glyphs on rows 10 to 19. Then offset becomes 10 and the short line, shifted by 30, is drawn over those five glyphs. The wrapped glyphs also stand at the left edge of a box that is supposed to be centred.

Both problems have the same cause, so I want one answer to the question of which rows a text takes at a given width. I add a helper, WrappedRows, next to Advance. It returns one string_view per row and ends a row at a newline or before the first glyph that would pass the width. The box then uses the number of rows for the vertical offset and the rows themselves for the horizontal alignment, so the two can no longer disagree.

I considered making scr_text_height count wrapped rows, but it takes only a text and a style and has no width to wrap against. It is also a public measurement that other code can rely on, so it keeps its result and only gets a comment saying what it leaves out. Having scr_draw_text report where it stopped would not help either, because the vertical offset and each row's shift are needed before anything is drawn. Its signature is declared in the header as well, which I want to leave alone.

The helper has to break exactly where scr_draw_text does, otherwise a row could wrap a second time while it is drawn. The drawing wraps when x plus the advance exceeds r.x1 + 1. Starting from r.x0, that is the same as the used width plus the advance exceeding r.x1 - r.x0 + 1, which is the width I pass in. Glyphs without width take no space and stay in the current row. Because the rule now exists in two places, I note in the wrap comment of scr_draw_text that the helper has to follow it.

The awkward case is a glyph wider than the whole box. scr_draw_text keeps moving down with such a glyph and never gets past it, so neither it nor the rest of its line appears. If the helper simply started a new row after it, the glyphs behind it would suddenly show up in the aligned modes. I therefore let a row that is already wider than the box keep the rest of its line. That row draws nothing, gets a shift of 0, and the next line still follows one lineHeight lower, as it does now.

With the new layout the fifteen-glyph line gives two rows and a height of 20. kBoxBottom yields an offset of 20 and both rows are visible, and kBoxMiddle yields 10. With kBoxRight the first row fills the box and gets no shift, while the second is 50 pixels wide and is shifted by 50. In the centred two-line example the short line lands at offset 20, clear of the wrapped row.

When no line wraps, there is one row per newline plus one, so the height, the offsets and the shifts are the same as before. An empty text counts as one row instead of a height of zero, but nothing is drawn for it. One visible effect goes beyond the lost and overdrawn rows: the first row of a wrapped line can now be shifted too, when the glyphs that fit leave some pixels over. The strip screen draws its scale labels with kBoxRight; those are short and probably fit, so they should not move.

Tests should cover a wrapped line with kBoxBottom and with kBoxMiddle, checking the first and last painted rows, and a wrapped line followed by a short one with kBoxCentre, checking that the short one starts below both rows. A kBoxRight case should check that the last wrapped row ends at the right edge, apart from the style's spacing. A box narrower than its first glyph should still stay empty on that line, and a text that fits should give the same pixels as today in the three vertical modes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "decoders/ruvelo/screen/ScreenState.h"
 
@@ -54,6 +55,35 @@
 
 int Advance(const CurrentFont& f, const Glyph& g) {
   return f.style.before + g.width + f.style.after;
+}
+
+// The rows that scr_draw_text makes of a text in a rectangle of that width, without dx: a row ends
+// at a newline or before the first glyph that would pass the width. A glyph wider than the whole
+// width keeps the rest of its line on its row, as scr_draw_text never gets past such a glyph.
+std::vector<std::string_view> WrappedRows(const CurrentFont& f, std::string_view text, int width) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  int used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      rows.push_back(text.substr(start, i - start));
+      start = i + 1;
+      used = 0;
+      continue;
+    }
+    const Glyph g = scr_font_glyph(f.style.font, c);
+    if (g.width <= 0) continue;
+    const int advance = Advance(f, g);
+    if (used > 0 && used <= width && used + advance > width) {
+      rows.push_back(text.substr(start, i - start));
+      start = i;
+      used = 0;
+    }
+    used += advance;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
 }
 
 }  // namespace
@@ -302,6 +332,7 @@
   return width;
 }
 
+// Counts the lines that newlines make; rows added by wrapping in a rectangle are not included.
 int scr_text_height(std::string_view text, int style) {
   if (text.empty()) return 0;
   const CurrentFont f = FontOf(style);
@@ -334,7 +365,8 @@
       continue;
     }
     // Wraps before a glyph that would pass r.x1 and tries the same character again; both this wrap
-    // and a newline restart at r.x0, without dx.
+    // and a newline restart at r.x0, without dx. WrappedRows breaks lines by the same rule and has
+    // to follow any change of it.
     if (x + Advance(f, g) > r.x1 + 1) {
       x = r.x0;
       top += lineHeight;
@@ -368,7 +400,11 @@
 void scr_draw_text_box(std::string_view text, const Rect& r, unsigned flags) {
   if (flags & kBoxFill) scr_fill_rect(r);
   const int style = Screen().draw.style;
-  const int height = scr_text_height(text, style);
+  const CurrentFont f = FontOf(style);
+  const int lineHeight = f.height + f.style.above + f.style.below;
+  const int boxWidth = r.x1 - r.x0 + 1;
+  const std::vector<std::string_view> rows = WrappedRows(f, text, boxWidth);
+  const int height = static_cast<int>(rows.size()) * lineHeight;
   int offset = 0;
   if (flags & kBoxMiddle)
     offset = std::max(0, (r.y1 - r.y0 + 1 - height) / 2);
@@ -380,22 +416,15 @@
     scr_draw_text(text, r, 0, offset);
     return;
   }
-  const CurrentFont f = FontOf(style);
-  const int lineHeight = f.height + f.style.above + f.style.below;
   if (lineHeight <= 0) return;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    // The spare width shifts each line: all of it for kBoxRight, half for kBoxCentre, and
-    // kBoxCentre wins when both are set. In a box 100 wide, a 40-pixel line is shifted 60 or 30; a
-    // wider line gets 0.
-    int room = r.x1 - r.x0 + 1 - scr_text_width(line, style);
+  for (const std::string_view row : rows) {
+    // The spare width shifts each row: all of it for kBoxRight, half for kBoxCentre, and
+    // kBoxCentre wins when both are set. In a box 100 wide, a 40-pixel row is shifted 60 or 30; a
+    // row that starts with a glyph wider than the box gets 0.
+    int room = boxWidth - scr_text_width(row, style);
     if (flags & kBoxCentre) room /= 2;
-    scr_draw_text(line, r, std::max(room, 0), offset);
+    scr_draw_text(row, r, std::max(room, 0), offset);
     offset += lineHeight;
-    if (end == text.size() || r.y0 + offset >= kFrameHeight) break;
-    start = end + 1;
-  }
-}
+    if (r.y0 + offset >= kFrameHeight) break;
+  }
+}
